The management readers spell out the same step three times: read a cell address table, then the VOBU address map of the same domain. Each copy pairs a table name with a cell table kind by hand, so a slip in one copy would report the wrong table or decode cell ids wrongly. Please state this step once, keeping the read order and the report names as they are.

ReadVMGI reads MenuC_ADT and then MenuVOBU_ADMAP. ReadVTSI does the same for its menus, and then again for VTS_C_ADT and VTS_VOBU_ADMAP. Every one of these three pairs consists of two ReadTableAt calls whose lambdas forward to ReadCellAddressTable and ReadVobuAddressMap. The pairs differ only in the two offsets, the two destination tables, the name prefix and the TCellTableKind. The prefix and the kind are not independent: VMGM always goes with VmgMenus, VTSM with TitleSetMenus, and VTS with Titles. Today nothing ties them together, so a copied call could carry the wrong one of the two and still compile.

I put the pair into one helper, ReadAddressTables, directly after ReadTableAt. It takes the reader, the management table, the two offsets, the two destination tables and the kind, and it derives the prefix from the kind. Passing the prefix as another argument would be a little shorter inside the helper, but it would keep the hand-made pairing that I want to remove. Another way is to make ReadTableAt forward a reader function and its arguments, which would shorten the other table reads as well. That touches every call in both management readers and still leaves the name and the kind as separate arguments, so I prefer the narrower step.

The order matters, because the readers report problems as they meet them. The helper therefore reads the cell table first and the map second, and the calls stay where the pairs are now, with the title-set menus before the titles. Both reads still go through ReadTableAt, so a table whose reader returns false has its own start sector cleared, independently of the other table in the pair. The offsets remain explicit arguments. The map's word happens to follow the cell table's word by 4 bytes in all three pairs, but computing one from the other would hide which field is read. The names are now built as temporary strings; each lives until the reader call that receives it has returned, which is long enough for a string_view parameter.

Take a title set whose word at vtsi::VTS_C_ADT is 5. At present the lambda calls ReadCellAddressTable at byte 10240 with the name "VTS_C_ADT" and the kind Titles. With the helper, the kind Titles gives the prefix "VTS", so the position, the name and the kind are the same. For a video manager whose menu map is bad, the name is "VMGM_VOBU_ADMAP" both before and after, and the word at vmgi::MenuVOBU_ADMAP becomes 0 either way.

No signature that callers use changes. The existing tests call the table readers directly, so they probably do not exercise this pairing. A useful test would run ReadVTSI on an image where the menu and title tables both lie outside the file, and check that the reports name VTSM_C_ADT, VTSM_VOBU_ADMAP, VTS_C_ADT and VTS_VOBU_ADMAP in that order and that the four start sectors read 0 afterwards.

@@ -115,6 +115,19 @@
   // disc at this offset. VMGIField32 and VTSIField32 then read 0 here, as they would for a table
   // that was never there.
   if (!Read(uint64_t{sector} * kSectorSize)) core::WriteBE32(&Mat[Offset], 0);
+}
+
+// Reads one domain's cell address table and then its VOBU address map. Kind
+// gives the domain, and with it the names that the reports use for both tables:
+// TitleSetMenus reads VTSM_C_ADT and VTSM_VOBU_ADMAP.
+template <size_t N>
+void ReadAddressTables(const TTableReader& R, std::array<uint8_t, N>& Mat, size_t CellsAt, size_t MapAt,
+                       TCellAddressTable& Cells, TVobuAddressMap& Map, TCellTableKind Kind) {
+  const std::string domain = Kind == TCellTableKind::VmgMenus        ? "VMGM"
+                             : Kind == TCellTableKind::TitleSetMenus ? "VTSM"
+                                                                     : "VTS";
+  ReadTableAt(Mat, CellsAt, [&](uint64_t p) { return ReadCellAddressTable(R, p, Cells, domain + "_C_ADT", Kind); });
+  ReadTableAt(Mat, MapAt, [&](uint64_t p) { return ReadVobuAddressMap(R, p, Map, domain + "_VOBU_ADMAP"); });
 }
 
 std::string PlainName(const std::string& FileName) { return platform::ExtractFileName(FileName); }
@@ -568,12 +581,8 @@
   ReadTableAt(mat, vmgi::PTL_MAIT, [&](uint64_t p) { return ReadParentalHeader(r, p, Record.PTL_MAIT); });
   ReadTableAt(mat, vmgi::VTS_ATRT, [&](uint64_t p) { return ReadVTSAttributeTable(r, p, Record.VTS_ATRT); });
   ReadTableAt(mat, vmgi::TXTDT_MG, [&](uint64_t p) { return ReadTextDataHeader(r, p, Record.TXTDT_MG); });
-  ReadTableAt(mat, vmgi::MenuC_ADT,
-              [&](uint64_t p) {
-                return ReadCellAddressTable(r, p, Record.MenuC_ADT, "VMGM_C_ADT", TCellTableKind::VmgMenus);
-              });
-  ReadTableAt(mat, vmgi::MenuVOBU_ADMAP,
-              [&](uint64_t p) { return ReadVobuAddressMap(r, p, Record.MenuVOBU_ADMAP, "VMGM_VOBU_ADMAP"); });
+  ReadAddressTables(r, mat, vmgi::MenuC_ADT, vmgi::MenuVOBU_ADMAP, Record.MenuC_ADT, Record.MenuVOBU_ADMAP,
+                    TCellTableKind::VmgMenus);
   // The count covers every problem reported while reading this file, including its first-play
   // chain.
   Record.DamagedTables = r.Problems;
@@ -648,18 +657,10 @@
   ReadTableAt(mat, vtsi::MenuPGCI_UT,
               [&](uint64_t p) { return ReadLanguageUnitTable(r, p, Record.MenuPGCI_UT, "VTSM_PGCI_UT"); });
   ReadTableAt(mat, vtsi::VTS_TMAPTI, [&](uint64_t p) { return ReadTimeMapTable(r, p, Record.VTS_TMAPTI); });
-  ReadTableAt(mat, vtsi::MenuC_ADT,
-              [&](uint64_t p) {
-                return ReadCellAddressTable(r, p, Record.MenuC_ADT, "VTSM_C_ADT", TCellTableKind::TitleSetMenus);
-              });
-  ReadTableAt(mat, vtsi::MenuVOBU_ADMAP,
-              [&](uint64_t p) { return ReadVobuAddressMap(r, p, Record.MenuVOBU_ADMAP, "VTSM_VOBU_ADMAP"); });
-  ReadTableAt(mat, vtsi::VTS_C_ADT,
-              [&](uint64_t p) {
-                return ReadCellAddressTable(r, p, Record.VTS_C_ADT, "VTS_C_ADT", TCellTableKind::Titles);
-              });
-  ReadTableAt(mat, vtsi::VTS_VOBU_ADMAP,
-              [&](uint64_t p) { return ReadVobuAddressMap(r, p, Record.VTS_VOBU_ADMAP, "VTS_VOBU_ADMAP"); });
+  ReadAddressTables(r, mat, vtsi::MenuC_ADT, vtsi::MenuVOBU_ADMAP, Record.MenuC_ADT, Record.MenuVOBU_ADMAP,
+                    TCellTableKind::TitleSetMenus);
+  ReadAddressTables(r, mat, vtsi::VTS_C_ADT, vtsi::VTS_VOBU_ADMAP, Record.VTS_C_ADT, Record.VTS_VOBU_ADMAP,
+                    TCellTableKind::Titles);
   Record.DamagedTables = r.Problems;
 
   // The overview is rebuilt on every read that gets this far, replacing whatever the grid showed
